Replacing a file keeps its permission bits but loses other things that belong to it. The new file gets whatever group the process gives it, so colleagues who shared the old file through its group can lose access. On Linux, extended attributes in the user namespace, such as tags and comments, disappear on every save. A replaced regular file should hand on its group and, on Linux, those attributes as well as its mode. If the system refuses any of this, the save should still succeed. Attributes already set on the temporary file should win over the old ones.

The replacement works by renaming a fresh file over the old one, so the name ends up pointing at a different inode. Everything stored on the old inode is lost unless someone copies it. At present move_into_place copies one thing: it calls stat on the target and, if that is a regular file, applies old.st_mode & 07777 to the temporary file with chmod. The group and the extended attributes are not looked at, so they go away with the old inode.

For the user this is surprising, because saving over a file feels like changing that file. Someone who tags a document in a file manager and then exports over it finds the tag gone. Someone who keeps a file in a shared group finds that the mode still grants group access, but to a different group. The export code calls both replace_file and move_into_place on files that the user chose, so these are exactly the files where such details matter.

The right place for the fix is move_into_place. It already holds the mode handling, and it is the step that callers use when they write the temporary file themselves. If I put the copying into replace_file instead, those callers would keep losing the group and the attributes. I therefore move the stat check into a helper, carry_over, which does all the copying, and move_into_place calls it just before the rename.

Another approach would be to write into the existing file whenever it has attributes or an unusual group, since that keeps the inode. The fallback write_in_place already behaves that way, because it opens an existing target with O_TRUNC and reuses it. However, it gives up the guarantee that the name points at either the old or the new content, which is the reason for the temporary file. Copying a few properties is a much smaller price. The fallback itself needs only a comment saying why it has nothing to copy.

The order inside carry_over matters. Setting a user attribute requires write permission on the file, so it has to happen while the temporary file still has its own mode. If the old file is 0444 and chmod runs first, setxattr is refused for an ordinary user. Changing the group can clear the set-user-ID and set-group-ID bits, so chown also has to come before chmod. The resulting order is attributes, then group, then mode.

Take a target with mode 0640, group 100 and an attribute user.xdg.tags with the value draft, saved by a process whose new files get group 1000 and which is also a member of group 100. With the present lines the temporary file receives mode 0640 and is renamed, so the result has group 1000 and no attribute. With the new lines listxattr returns 14 bytes, the 13-character name and its terminating zero. The five-byte value is then copied, chown sets group 100 and chmod sets 0640. The name now leads to a file with the new content and the old tag, group and mode.

For a second case, take a read-only target with mode 0444 and the same attribute, replaced through a temporary file with mode 0644. Today the result is 0444 without the attribute. With the new order the attribute is written while the mode is still 0644, and only then does the mode become 0444, so both survive.

Reading attributes takes two calls, one that asks for the size and one that fetches the data, and another process can enlarge the data between them. The second call then fails with ERANGE. The helper read_sized handles this by asking for the size again, up to four times, and gives up on any other error. It serves both the list of names and each value, because listxattr and getxattr follow the same convention. A size of zero needs its own return: passing a zero size again would only repeat the size query, and an attribute with an empty value is legitimate and should be copied as empty.

I copy only names that start with "user.". Names in the system and security namespaces belong to the kernel and its modules, and some of them interact with the mode that chmod sets afterwards. The user namespace is where applications keep their own notes. A program could store something there that describes the old content, such as a checksum, and that would become outdated. The same happens when any program writes into the file in place, so I accept it as the ordinary behaviour of a save.

A caller that fills the temporary file itself may already have set attributes on it. Those describe the new content, so they should not be overwritten by older values. Passing XATTR_CREATE to setxattr gives this result: the call fails with EEXIST when the name is present, and the existing value stays.

None of these steps may turn a good save into a failed one. The file system may not support user attributes, the old file may not be readable, or the process may not belong to the old group. The present code already ignores the result of chmod, and I treat the new calls in the same way. The C library commonly marks chown so that discarding its result produces a warning, so I store the result in a variable marked maybe_unused. I pass -1 as the owner, which leaves the owner alone, since changing it normally requires privileges. Errors from rename are still reported exactly as they are now.

The attribute calls I use have the Linux signatures, and other systems declare them differently or not at all. I therefore put the sys/xattr.h include and the attribute copying behind __linux__, while the group is handled everywhere. The helper read_sized can stay outside that condition, because it is a template that depends on no attribute function itself. A missing or non-regular target returns early from carry_over, so the temporary file keeps its own mode there, as today.

A test should set a user attribute on a file, replace it and read the attribute back, once with an ordinary mode and once with 0444. It should skip itself when the test folder's file system refuses user attributes. Another case should set the same name on both the temporary file and the target, call move_into_place, and expect the temporary file's value. An attribute with an empty value deserves a check as well. The group can be tested only when the process belongs to a second group, so that case probably has to be conditional. Existing checks on content and mode should hold, because chmod still runs last with the same bits.

@@ -3,15 +3,20 @@
  * the same folder, is flushed to disk, and is renamed over the target, so the name points at
  * either the old or the new content. resolve_target first follows symbolic links, so a link stays
  * in place and its target is replaced. make_temp_beside and move_into_place expose the two halves
- * for callers that write the temporary file themselves. Where the folder refuses new files, the
- * target is truncated and written in place.
+ * for callers that write the temporary file themselves. move_into_place also hands on the mode, the
+ * group and, on Linux, the user extended attributes of the file it replaces. Where the folder
+ * refuses new files, the target is truncated and written in place.
  */
 #include "platform/replace_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
+#include <optional>
 #include <random>
 
 #include "base/os_error.hpp"
@@ -34,6 +39,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Reads data of unknown size through a call that answers the size when given no buffer. ERANGE
+// means the data grew between asking and reading, so the size is asked again, up to 4 times.
+// Any other failure gives nullopt, with the reason in errno.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A zero-sized buffer would only ask for the size again.
+    if (data.empty()) return data;
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
 }
 
 std::string random_suffix() {
@@ -69,13 +95,49 @@
 
 Result<void> write_in_place(const fs::path& target, std::string_view bytes) {
   // Creates the file if it is absent. A close error is reported only when the writing itself
-  // succeeded.
+  // succeeded. An existing file is reused, so its group and extended attributes need no copying.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error_text(errno));
   int error = write_all(fd, bytes);
   if (::close(fd) != 0 && !error) error = errno;
   if (error) return fail(os_error_text(error));
   return {};
+}
+
+#ifdef __linux__
+// Copies the extended attributes of the user namespace, where programs keep tags, comments and the
+// like. The other namespaces belong to the kernel and are left alone.
+void copy_user_attributes(const fs::path& from, const fs::path& to) {
+  auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The list is a run of names, each ended by a zero byte.
+  std::string_view rest = *names;
+  for (std::size_t end; (end = rest.find('\0')) != rest.npos; rest.remove_prefix(end + 1)) {
+    std::string name(rest.substr(0, end));
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    // XATTR_CREATE keeps a value the new file already has.
+    if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+#endif
+
+// Gives the temporary file what the regular file it replaces has besides its content. A missing or
+// non-regular target leaves the temporary file as it is. A step the system refuses is skipped,
+// since losing a tag or a group is no reason to lose the new content.
+void carry_over(const fs::path& target, const fs::path& temp) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+#ifdef __linux__
+  // Before the mode: an old mode such as 0444 would refuse the attributes.
+  copy_user_attributes(target, temp);
+#endif
+  // Also before the mode: a change of group may clear the set-id bits. The owner stays ours.
+  [[maybe_unused]] int refused = ::chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid);
+  ::chmod(temp.c_str(), old.st_mode & 07777);
 }
 
 }  // namespace
@@ -102,10 +164,8 @@
 }
 
 Result<void> move_into_place(const fs::path& temp, const fs::path& target) {
-  struct stat old {};
-  // The new file takes the permission bits of the regular file it replaces. A missing or
-  // non-regular target leaves the temporary file's own mode.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(temp.c_str(), old.st_mode & 07777);
+  // Before the rename, while the old file can still be read under its name.
+  carry_over(target, temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
   return {};
 }
